FontFileWithCharacters does more work than its answer needs. A text that repeats characters has each repeat checked again in every face that holds what came before it, and a character that one face lacks is reached just as late in the next face. Meanwhile the mutex stays locked for the whole walk over the faces, so other threads wait even when their family is already known, and each lookup of a known family builds a new string. Please make these lookups cheaper and keep the lock time short. The returned indexes and file lists must stay exactly as they are.

FontFileWithCharacters takes the mutex, looks up the sorted faces, converts the text to code points and then walks the character sets from `after` on. The mutex is held until the function returns, so the text conversion and every FcCharSetHasChar call happen while other threads wait. That wait is only needed for finding or filling a cache entry.

The walk itself repeats work in three ways. The code points come straight from toUcs4, so a character that occurs ten times is asked for ten times in a face that has it. The inner loop has no exit: after a miss, `all` stops further FcCharSetHasChar calls, but the loop still runs over the remaining characters. When no fallback is recorded yet, the first character is then asked for a second time to decide `firstOnly`.

The two possible answers allow a simpler order of questions. A face that lacks the first character cannot hold the whole text, and it cannot become `firstOnly` either, so one call is enough to skip it. A face that has the first character is at least a candidate for `firstOnly`, and only the other characters decide whether it is returned at once. I therefore ask for the first character on its own and search the rest for the first one that is missing.

Before the walk I reduce the text to distinct characters. The first character must keep its place because the fallback depends on it, while the order of the others does not affect the result. A small helper, distinctCharacters, removes further occurrences of the first character from the rest, then sorts the rest and drops duplicates. The sort runs once per call, whereas the saved checks count for each face visited. For a text of one character the helper returns before sorting anything.

There is one more cheap gain in the walk. If a face lacks a certain character, the next faces probably lack it too, since a rare kanji tends to be absent from several faces in a row. When a face fails, I swap the missing character to the front of the rest, so the next face that has the first character is asked for it immediately. This reorders only the local vector and never touches the first character, so it cannot change which index is returned.

Take "AAAA漢" with face 0 holding only A, face 1 holding neither character and face 2 holding both. Today face 0 costs five calls plus one more for `firstOnly`, face 1 costs one, and face 2 costs five, so the answer 2 takes twelve calls. With the distinct characters A and 漢, the same faces cost two, one and two calls, and the answer is still 2. If no face held both characters, both versions would return 0. For "ABC漢" and two faces in a row that hold only the Latin letters, the second face costs four calls today and two after the swap, because 漢 is then asked for directly after A.

For the lock, I move the guard into sortedFaces and take it out of both public functions. An entry is inserted before it is filled, but the guard lives until sortedFaces returns, so no other thread can find it half filled. The returned reference points at an object owned by a shared_ptr, not at a node of the hash, so later insertions by other threads do not disturb it. Entries are never removed, which the existing comment already relies on. Because std::mutex is not recursive, the public functions must not keep their own guards.

This means that FcCharSetHasChar can now run in several threads at once, which the comment at the top of the file currently rules out. The function takes a const set and only reads it, and nothing here modifies a kept set after its entry is filled, so concurrent reads are safe. The sorting and the hash access stay serialised. FontFilesFor now copies its list after the mutex is released; that is also sound, because copying a QList that nobody modifies only touches its atomic reference count. I could have used a shared mutex instead, but readers would then still hold a lock during the walk, and a thread that wants to add a family would still wait for them.

The lookup also builds a key by appending a weight marker to the family name, which allocates a string even when the entry exists. A pair of hashes, one per weight, lets the family itself be the key and keeps regular and bold apart just as well. Remembering answers per text would be the other obvious approach, but texts vary freely, so that store could grow without limit for the life of the process.

The edge cases keep their results. An empty text still gives -1, now without looking up the family first. A negative `after` still starts at 0, an `after` past the last face still gives -1, and faces without a character set are still skipped. The caller in the print code passes a start index and probably continues from an earlier answer, so the order of the walk must not change, and it does not.

A test should pin down the indexes rather than the speed. It can compare a text with a version of it that repeats characters, including the first one, and expect the same index from several values of `after`. Permuting everything after the first character should also leave the index unchanged. Calling both functions from several threads for the same new family, under a thread checker, would cover the shorter lock.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig once per family and weight for its sorted list of faces, and keeps that list,
- * with a copy of each face's character set, for the rest of the process. Both public functions
- * take the one mutex before they reach the cache, so the static hash and the fontconfig calls run
- * in one thread at a time. FontFileWithCharacters walks the kept character sets in list order, so
- * the index it returns points into the list FontFilesFor gives.
+ * with a copy of each face's character set, for the rest of the process. The one mutex covers
+ * finding and filling an entry, so the static hashes and the sorting run in one thread at a time.
+ * A filled entry never changes, so it is read without the mutex. FontFileWithCharacters walks the
+ * kept character sets in list order, so the index it returns points into the list FontFilesFor
+ * gives.
  */
 #include "print/fonts/FontFiles.h"
 
@@ -12,8 +13,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,17 @@
 
 const SortedFaces &sortedFaces(const QString &family, bool bold)
 {
-    // Entries are never removed, so the reference returned stays valid for the process; an entry
-    // goes in before it is filled, so a family fontconfig cannot sort is kept with an empty list.
-    static QHash<QString, std::shared_ptr<SortedFaces>> known;
-    const QString key = family + (bold ? QStringLiteral("\x1f1") : QStringLiteral("\x1f0"));
-    auto it = known.constFind(key);
+    // Held until the return, so no other thread finds an entry that is only half filled.
+    std::lock_guard<std::mutex> guard(lock);
+    // Entries are never removed, so the reference returned stays valid for the process, also once
+    // the lock is released; an entry goes in before it is filled, so a family fontconfig cannot
+    // sort is kept with an empty list. One hash per weight, so that a lookup builds no key.
+    static QHash<QString, std::shared_ptr<SortedFaces>> knownByWeight[2];
+    auto &known = knownByWeight[bold ? 1 : 0];
+    const auto it = known.constFind(family);
     if (it != known.constEnd()) return **it;
     auto faces = std::make_shared<SortedFaces>();
-    known.insert(key, faces);
+    known.insert(family, faces);
 
     FcPattern *pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
@@ -76,31 +82,49 @@
     return *faces;
 }
 
+// The characters of a text, each once: the first one stays in front, as FontFileWithCharacters
+// falls back on it, and the others follow in code point order.
+std::vector<uint> distinctCharacters(const QString &text)
+{
+    const QList<uint> all = text.toUcs4();
+    std::vector<uint> characters(all.cbegin(), all.cend());
+    if (characters.size() < 2) return characters;
+    const uint first = characters.front();
+    const auto rest = characters.begin() + 1;
+    const auto end = std::remove(rest, characters.end(), first);
+    std::sort(rest, end);
+    characters.erase(std::unique(rest, end), characters.end());
+    return characters;
+}
+
 } // namespace
 
 QList<FontFile> FontFilesFor(const QString &family, bool bold)
 {
-    std::lock_guard<std::mutex> guard(lock);
     return sortedFaces(family, bold).files;
 }
 
 int FontFileWithCharacters(const QString &family, bool bold, const QString &text, int after)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::vector<uint> characters = distinctCharacters(text);
+    if (characters.empty()) return -1;
     const SortedFaces &faces = sortedFaces(family, bold);
-    const QList<uint> characters = text.toUcs4();
-    if (characters.isEmpty()) return -1;
+    const uint first = characters.front();
+    const auto rest = characters.begin() + 1;
     int firstOnly = -1;
     // For "A漢", with face 0 holding only A and face 2 holding both, the loop returns 2; when no
     // face holds both, it returns 0. An `after` below 0 starts at 0.
     for (int i = std::max(0, after); i < int(faces.charsets.size()); ++i) {
         const FcCharSet *set = faces.charsets[size_t(i)];
         if (!set) continue;
-        bool all = true;
-        for (uint c : characters)
-            all = all && FcCharSetHasChar(set, c);
-        if (all) return i;
-        if (firstOnly < 0 && FcCharSetHasChar(set, characters.first())) firstOnly = i;
+        // A face without the first character can be neither answer.
+        if (!FcCharSetHasChar(set, first)) continue;
+        const auto missing = std::find_if(rest, characters.end(),
+                                          [set](uint c) { return !FcCharSetHasChar(set, c); });
+        if (missing == characters.end()) return i;
+        // What this face lacks, the next ones probably lack too, so they are asked for it first.
+        std::iter_swap(rest, missing);
+        if (firstOnly < 0) firstOnly = i;
     }
     return firstOnly;
 }
